The video benchmarks measure the player and the plain Theora decode loop at one clip size, 640 x 480. A single size cannot show whether the player's extra time grows with the picture or is paid once per frame, so it is hard to tell where to optimise. Run both benchmarks at several clip sizes in the same run, keeping 640 x 480 among them. Show the size in each benchmark's reported name, and report pixels per second next to frames per second so that sizes can be compared directly. Coding the clips must stay outside the timed loops.

The file compares two things: the player's whole update and libtheora's decode loop on the same data. Both use one clip, whose size is fixed by the constants kW and kH at 640 by 480. The Disc constructor codes that clip, writes it as BENCH.OGV and keeps the coded bytes for the decode loop. Each benchmark then reports its iterations as items, which means frames per second at that one size.

One size gives one number per benchmark, and the difference between the two numbers mixes two kinds of cost. Some of the player's work, such as colour conversion and the texture copy, should grow with the number of pixels. Other work, such as state set-up and waiting for the GPU in GXDrawDone, is probably close to constant per frame. With a single point I cannot separate them, and the right optimisation depends on which one dominates.

A made-up cost model shows what is missing. Suppose a frame costs 1 ms plus 10 ns per pixel. At 640 by 480 that is 307200 pixels and 4.072 ms, and a frame rate alone says nothing about the fixed millisecond. At 320 by 240 the same model gives 76800 pixels and 1.768 ms. Expressed as pixels per second, the rate drops from about 75 million to about 43 million, and that drop is exactly the fixed part becoming visible.

So I want several sizes and a pixel rate beside the frame rate. I choose 320 by 240, 448 by 336 and 640 by 480. They share the 4:3 shape, so only the amount of picture changes. Their pixel counts are 76800, 150528 and 307200, so each is about twice the one before. All the sides are multiples of 16, which is the macroblock size in Theora, so no clip makes the decoder work on padding that the pixel rate would not count. Their sides are also even, which CodeTheoraVideo requires.

I do not go above 640 by 480. The player draws into the embedded frame buffer before it copies into the texture, and that buffer is 640 by 528 in this GX library. A larger clip would need scaling or tiling in the player, or would fail, and either way it would no longer be the same path. Smaller clips should go through the ordinary path, though whether the player treats them identically still has to be checked in its own code.

For the data, I replace the single bytes member with a vector of Clip values, each holding its size, file name and coded bytes. The sizes live in one array, kClipSizes, which drives both the coding and the registration of the benchmarks. If the registrations spelled out the sizes separately, someone could add a size in one place and get a benchmark without a clip.

The pattern loop and the file writing become a member function, AddClip, which takes the size. The pixel pattern stays the same; only its bounds and row stride now come from the size argument instead of kW and kH. Making this a function also means that the raw RGB frames of one clip are released before the next clip is coded. For the largest clip those frames are 30 times 640 times 480 times 3 bytes, about 27.6 million bytes, so I would rather not hold all three sets at once.

I consider coding each clip on demand, when its benchmark first asks for it, because a filtered run would then code only what it measures. The problem is the disc library: SetRootFolder forgets the entries it knows, and I would have to rely on a file that appears later still being found. Writing every clip before the folder becomes the disc's root avoids that question. The price is longer set-up, since the three sizes together have 534528 pixels per frame against 307200 today, but set-up is not timed.

The shared Disc is still built in the function-local static of TheDisc, so the coding happens once, on the first call. Both benchmarks make that call before their timed loop. The player's benchmark used to call TheDisc only for its side effect of setting up the disc. Now it asks for its clip through ClipFor, which calls TheDisc, so the disc and the graphics manager are still ready before the player starts.

Each file needs its own name, otherwise the last clip written would replace the others and the player would always play 640 by 480 whatever the benchmark claimed. I build the name from the height, so the files are BENCH240.OGV, BENCH336.OGV and BENCH480.OGV. The player gets the name from the same Clip that supplies the bytes to the decode loop, which keeps both sides on the same video. If a file cannot be written, set-up still continues, and only that size's player benchmark reports that the video does not play.

The registrations use Apply with a small generic lambda that adds one Args pair per entry in kClipSizes and names the two arguments. The benchmark library then reports names such as BM_VideoPlayerFrames/width:640/height:480. This is a visible change: a filter anchored to the old complete name no longer matches, while a filter on the function name alone selects all three sizes. I think that is the right default, because the comparison between sizes is the purpose.

ClipFor finds the clip by matching both arguments. The arguments come from the same array that the disc codes, so the search always succeeds and I do not add an error path for a miss. This search needs the algorithm header, which the file should include anyway since it already calls std::copy.

For the results, a small ReportRates function keeps SetItemsProcessed with the iteration count, so items per second still means frames per second. It adds a pixels counter with the kIsRate flag, whose value is iterations times width times height. Over 100 iterations at 320 by 240 that value is 7680000, which the library divides by the elapsed time. Both benchmarks call the same function, so their rates are computed in the same way. When Play fails, the function returns early as before, and no rate is set for that run.

There is no assertion to add, since this is a benchmark, but a few things are worth checking when it runs. Six results should appear, three per benchmark, with none of them skipped. The 640 by 480 results are the ones to hold against earlier figures, because that clip is coded with the same pattern, frame count and frame rate as today. The comments that speak of one clip or one size need to say what is true now, including the description at the top, which should also explain how to read the pixel rate.

@@ -1,10 +1,13 @@
-// Video frames decoded and copied per second at 640 x 480: the video player's update (decode, colour
-// conversion, draw into the frame buffer, copy into the texture, the GPU's work included) against
-// libtheora's own decode loop on the same file (packets in, pictures out), in the same run.
+// Video frames decoded and copied per second at several clip sizes: the video player's update (decode,
+// colour conversion, draw into the frame buffer, copy into the texture, the GPU's work included)
+// against libtheora's own decode loop on the same file (packets in, pictures out), in the same run.
+// Pixels per second are reported too: where that rate falls as the clips get smaller, a frame has a
+// cost that does not depend on its size.
 #include <benchmark/benchmark.h>
 
 #include <theora/theoradec.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,23 +23,39 @@
 
 namespace
 {
-const uint32_t kW = 640, kH = 480, kFrames = 30;
-
-// Codes the test clip, writes it to a temporary folder that becomes the disc's root, and starts
+const uint32_t kFrames = 30;
+
+struct ClipSize
+{
+    uint32_t width, height;
+};
+// All 4:3, each with about twice the pixels of the one before. The sides are multiples of 16, the
+// side of a Theora macroblock, so no clip is decoded with padding that the pixel rate would miss.
+const ClipSize kClipSizes[] = {{320, 240}, {448, 336}, {640, 480}};
+
+// A coded test clip and the name of its file on the disc.
+struct Clip
+{
+    ClipSize size;
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// Codes the test clips, writes them to a temporary folder that becomes the disc's root, and starts
 // the graphics manager. The coded bytes stay in memory for the decode loop, which reads no file.
 struct Disc
 {
-    Disc() : folder("videobench_")
+    void AddClip(const ClipSize& size)
     {
         std::vector<std::vector<uint8_t>> frames;
         for (uint32_t f = 0; f < kFrames; ++f)
         {
-            std::vector<uint8_t> rgb(size_t(kW) * kH * 3);
-            for (uint32_t y = 0; y < kH; ++y)
+            std::vector<uint8_t> rgb(size_t(size.width) * size.height * 3);
+            for (uint32_t y = 0; y < size.height; ++y)
             {
-                for (uint32_t x = 0; x < kW; ++x)
+                for (uint32_t x = 0; x < size.width; ++x)
                 {
-                    uint8_t* p = &rgb[(size_t(y) * kW + x) * 3];
+                    uint8_t* p = &rgb[(size_t(y) * size.width + x) * 3];
                     // Each channel's pattern shifts with f, so successive frames differ: the top
                     // left pixel is 0, 0, 0 in frame 0 and 24, 12, 3 in frame 3.
                     p[0] = static_cast<uint8_t>((x + f * 8) & 0xFF);
@@ -46,36 +65,73 @@
             }
             frames.push_back(rgb);
         }
-        bytes = platform::bink::CodeTheoraVideo(frames, kW, kH, 30, 1);
-        // When the file cannot be written, setup still goes on; the player's benchmark then finds
-        // no video and reports an error.
-        if (FILE* file = std::fopen((folder.Path() + "/BENCH.OGV").c_str(), "wb"))
-        {
-            std::fwrite(bytes.data(), 1, bytes.size(), file);
+        Clip& clip = clips.emplace_back();
+        clip.size = size;
+        clip.name = "BENCH" + std::to_string(size.height) + ".OGV";
+        clip.bytes = platform::bink::CodeTheoraVideo(frames, size.width, size.height, 30, 1);
+        // When the file cannot be written, setup still goes on; the player's benchmark of this size
+        // then finds no video and reports an error.
+        if (FILE* file = std::fopen((folder.Path() + "/" + clip.name).c_str(), "wb"))
+        {
+            std::fwrite(clip.bytes.data(), 1, clip.bytes.size(), file);
             std::fclose(file);
+        }
+    }
+    Disc() : folder("videobench_")
+    {
+        // The files are all in place before the disc library first looks at the folder.
+        for (const ClipSize& size : kClipSizes)
+        {
+            AddClip(size);
         }
         platform::dvd::SetRootFolder(folder.Path().c_str());
         HGGraphicsMgr_SP::sOptions options = {0, 0x100000, false, false, false};
         HGGraphicsMgr::GetInstance()->Start(&options);
     }
     testutil::TempFolder folder;
-    std::vector<uint8_t> bytes;
+    std::vector<Clip> clips;  // one for each of kClipSizes
 };
 Disc& TheDisc()
 {
-    // Built on the first call and then shared, so coding the clip stays outside the timed loops
+    // Built on the first call and then shared, so coding the clips stays outside the timed loops
     // whichever benchmark runs first.
     static Disc disc;
     return disc;
 }
 
+// Registers a benchmark once for each clip size, with the width and the height as its arguments.
+const auto kEachClipSize = [](auto* bench)
+{
+    bench->ArgNames({"width", "height"});
+    for (const ClipSize& size : kClipSizes)
+    {
+        bench->Args({size.width, size.height});
+    }
+};
+
+// The clip a benchmark's arguments ask for. They come from kClipSizes, so there always is one.
+const Clip& ClipFor(const benchmark::State& state)
+{
+    const std::vector<Clip>& clips = TheDisc().clips;
+    return *std::find_if(clips.begin(), clips.end(), [&state](const Clip& clip)
+                         { return clip.size.width == state.range(0) && clip.size.height == state.range(1); });
+}
+
+// One iteration is one frame: items are frames, and the pixel rate compares clips of different sizes.
+void ReportRates(benchmark::State& state, const Clip& clip)
+{
+    state.SetItemsProcessed(state.iterations());
+    const double pixels = static_cast<double>(state.iterations()) * clip.size.width * clip.size.height;
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
+}
+
 void BM_VideoPlayerFrames(benchmark::State& state)
 {
-    TheDisc();
+    const Clip& clip = ClipFor(state);
     graphics::VideoPlayer& player = *graphics::VideoPlayer::GetInstance();
     // The loop flag 0x8 keeps the video alive for any number of iterations. Without it the player
     // would be released after 30 frames and further updates would time nothing.
-    if (player.Play("BENCH.OGV", 0, 0x06800001u, nullptr, 1 | 0x8) != 0)
+    if (player.Play(clip.name.c_str(), 0, 0x06800001u, nullptr, 1 | 0x8) != 0)
     {
         state.SkipWithError("the video does not play");
         return;
@@ -86,13 +142,14 @@
         GXDrawDone();
     }
     player.Stop();
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_VideoPlayerFrames)->Unit(benchmark::kMillisecond);
+    ReportRates(state, clip);
+}
+BENCHMARK(BM_VideoPlayerFrames)->Apply(kEachClipSize)->Unit(benchmark::kMillisecond);
 
 void BM_TheoraDecodeLoop(benchmark::State& state)
 {
-    const std::vector<uint8_t>& bytes = TheDisc().bytes;
+    const Clip& clip = ClipFor(state);
+    const std::vector<uint8_t>& bytes = clip.bytes;
     ogg_sync_state sync;
     ogg_sync_init(&sync);
     char* buffer = ogg_sync_buffer(&sync, static_cast<long>(bytes.size()));
@@ -154,7 +211,7 @@
     th_comment_clear(&comment);
     ogg_stream_clear(&stream);
     ogg_sync_clear(&sync);
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_TheoraDecodeLoop)->Unit(benchmark::kMillisecond);
+    ReportRates(state, clip);
+}
+BENCHMARK(BM_TheoraDecodeLoop)->Apply(kEachClipSize)->Unit(benchmark::kMillisecond);
 }  // namespace
